The preset tests compare the lookup of a single group with the full listing for one group only, in one small, tidy file. The two ways of reading could drift apart for any other group, including those in the shipped files, and no test would fail. Please check that looking up a listed group by name, in either letter case, gives the masks that the listing shows. Please also cover definition files as hand editing leaves them: line ends, blanks, quotes, key order, disabled masks, odd counts and repeated sections. Files that hold no group, or do not exist, should give nothing.

The presets module offers two ways to read a definition file. ReadPresetGroups lists every group with its masks, and ReadPresetGroup returns the masks of one group found by name. Both are meant to follow the same rule: the keys from 1 to the group's Count, with 1 as the default Count, as far as the group holds them. A user who picks a group from the listing and then adds it as a whole expects to get the masks that were just shown.

The present checks tie the two functions together at a single point. After the listing has been checked group by group, the line with "pictures" compares one lookup with groups[0].Masks. The group groups[2], which has no masks, and "A & B" are checked in the listing, but that comparison does not touch them. If the lookup treated a Count of 0 as missing and fell back to 1, the listing checks would stay green and the "pictures" comparison would stay green too.

I therefore want the agreement stated once as a rule and applied wherever a listing is already at hand. A small helper, ExpectLookupMatchesListing, takes the file name and the listed groups and compares the lookup of each group with the masks in the listing. A SCOPED_TRACE with the group's name makes a failure point at the group concerned. The alternative is to write one more EXPECT_EQ per group beside the "pictures" line, but that would not carry over to the shipped files, whose group names the test does not spell out.

The helper looks each group up twice, once under its own name and once with the letter case swapped. The name "Pictures" becomes "pICTURES", which differs from the section header in every letter, so an exact comparison in the lookup would fail for it. The existing "pictures" check remains, because it states the rule in a form that is easy to read and does not depend on the helper.

Swapping the case needs some care, because IniFile compares names without regard to ASCII letter case only. A German group name may well contain an umlaut, which is stored as UTF-8 bytes. SwapAsciiCase therefore changes only the bytes from 'a' to 'z' and from 'A' to 'Z', and leaves every other byte alone. A locale-dependent function such as std::toupper would make the result depend on the environment, and it would also need a cast to unsigned char for such bytes.

In the shipped-files test, the helper belongs directly after the comparison of groups.size() with groupCount, before the loop over the groups. There it runs once per file, for both languages and both kinds of mask. It makes no assumption about the names or masks in those files, because it only demands that two readings of the same file agree. I do not add an expectation about particular shipped extensions, since that would test the data and not the reader.

The second gap is the form of the input. The opening comment speaks of one small file written on the spot, and such a file is tidy. Definition files are plain INI text beside the program, so a user can open them in an editor, and what comes back may have CRLF line ends, blanks around "=", quoted masks or keys in another order. IniFile documents how it reads such text, but whether the preset reader passes those rules on unharmed deserves a check of its own.

HandEditedFilesGiveTheirMasks uses a table for this. Every row holds one group called Pictures and the masks expected from it, so the loop body can be the same for all rows. For the text with 2=*.png above 1=*.jpg and Count=2, the expected result is "*.jpg" followed by "*.png", because the numbers decide the order and not the lines. At present no check in the lines concerned gives the reader that text, so a reader that followed the line order would go unnoticed. With the new row it fails.

The odd counts are the other rows that I want to pin down. With Count=9 and only the keys 1 and 2 present, the result is two masks, not two masks and seven empty ones. With Count=many, the integer reader falls back to its default, which is 1 for a group, so the result is "*.jpg" alone although a second key exists. A mask disabled as ";2=*.gif" with Count=3 leaves "*.jpg" and "*.png". Where a section name is repeated, the first section counts, so the row yields one group with "*.jpg" and nothing from the later section.

I considered rows for an empty mask value and for a repeated key inside one group. The documented rules do not say clearly whether an empty value counts as a mask, so an expectation there would turn a guess into a requirement. I leave both out, and each row that remains follows from a rule stated for the preset reader or for IniFile. Each row also gets its own TempDir, so no row depends on how an existing file is overwritten.

Files that yield no group get a short test of their own. It covers an empty file, a file whose keys stand before any section header, and a path where no file exists. For each of them, both the listing and the lookup of "Pictures" must be empty. The file with stray keys is the most telling of the three, because it does hold Count=1 and 1=*.jpg, and a careless reader could attach them to some unnamed group. Running the agreement helper on these files would prove nothing, since it has no groups to loop over, so the lookup is called directly.

Two comments need to follow the new checks. The opening comment must no longer speak of one test with one small file, and it should name the agreement between lookup and listing, since that is now a rule of the whole test file. The comment above the shipped-files test gains the lookup by name. No program code changes, and the existing expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Tests how preset masks get from definition files to usable masks. A file name is built from a
  * folder, a language and the kind of mask, and the reader turns that file into named groups of
- * masks. One test feeds the reader a small file written on the spot. Another takes the shipped
+ * masks. Some tests feed the reader small files written on the spot, among them files in the forms
+ * that hand editing leaves behind. A group looked up by its name must give the same masks as the
+ * listing of all groups. Another test takes the shipped
  * files through the same functions and on into the mask matchers, so a preset that reads well but
  * matches nothing fails too.
  */
@@ -15,6 +17,25 @@
 
 namespace tf {
 namespace {
+
+// The name with the case of its ASCII letters swapped: "Pictures" gives "pICTURES". All other bytes
+// stay, because section names compare without regard to ASCII letter case only.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Groups is the listing of the file. Looking up each of its groups must give the masks listed there.
+void ExpectLookupMatchesListing(const std::string& file, const std::vector<PresetGroup>& groups) {
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(ReadPresetGroup(file, g.Name), g.Masks);
+        EXPECT_EQ(ReadPresetGroup(file, SwapAsciiCase(g.Name)), g.Masks);
+    }
+}
 
 // The row with language 7 expects the English file, the fallback for a number that has no files of
 // its own.
@@ -56,6 +77,7 @@
     EXPECT_TRUE(groups[2].Masks.empty());
     EXPECT_EQ(groups[3].Name, "A & B");
     EXPECT_EQ(groups[3].Masks, (std::vector<std::string>{"a&b"}));
+    ExpectLookupMatchesListing(file, groups);
 
     // The group is looked up without regard to letter case: "pictures" finds [Pictures].
     EXPECT_EQ(ReadPresetGroup(file, "pictures"), groups[0].Masks);
@@ -63,7 +85,8 @@
     EXPECT_TRUE(ReadPresetGroups(dir.folder() + "none.def").empty());
 }
 
-// The shipped files: both languages, both kinds, usable masks in every group.
+// The shipped files: both languages, both kinds, usable masks in every group, and every group found
+// by its name.
 TEST(Presets, ShippedFilesOfferUsableGroups) {
     size_t groupCount = 0;
     for (const int language : {LangGerman, LangEnglish}) {
@@ -79,6 +102,7 @@
             if (groupCount == 0)
                 groupCount = groups.size();
             EXPECT_EQ(groups.size(), groupCount);
+            ExpectLookupMatchesListing(file, groups);
             for (const auto& g : groups) {
                 SCOPED_TRACE(g.Name);
                 EXPECT_FALSE(g.Masks.empty());
@@ -109,5 +133,49 @@
     }
 }
 
+// One group, written in the ways a user may leave it after editing the file.
+TEST(Presets, HandEditedFilesGiveTheirMasks) {
+    const struct {
+        const char* text;
+        std::vector<std::string> masks;
+    } cases[] = {
+        // CRLF line ends.
+        {"[Pictures]\r\nCount=2\r\n1=*.jpg\r\n2=*.png\r\n", {"*.jpg", "*.png"}},
+        // Blanks around "=" and after a mask, a quoted mask, "Count" in other letter case.
+        {"[Pictures]\ncount = 2\n1 = *.jpg \n2 = \"*.png\"\n", {"*.jpg", "*.png"}},
+        // The numbers give the order, not the lines.
+        {"[Pictures]\n2=*.png\n1=*.jpg\nCount=2\n", {"*.jpg", "*.png"}},
+        // A mask disabled with ";".
+        {"[Pictures]\nCount=3\n1=*.jpg\n;2=*.gif\n3=*.png\n", {"*.jpg", "*.png"}},
+        // A Count beyond the last key adds no empty masks.
+        {"[Pictures]\nCount=9\n1=*.jpg\n2=*.png\n", {"*.jpg", "*.png"}},
+        // A Count that is not a number gives the default of 1.
+        {"[Pictures]\nCount=many\n1=*.jpg\n2=*.png\n", {"*.jpg"}},
+        // The first of two sections with the same name counts.
+        {"[Pictures]\nCount=1\n1=*.jpg\n[Pictures]\nCount=2\n1=*.gif\n2=*.png\n", {"*.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        const std::string file = dir.write("EN_WILD.def", c.text);
+        const auto groups = ReadPresetGroups(file);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].Name, "Pictures");
+        EXPECT_EQ(groups[0].Masks, c.masks);
+        ExpectLookupMatchesListing(file, groups);
+    }
+}
+
+// An empty file, keys without a section header, and no file at all.
+TEST(Presets, FilesWithoutGroupsGiveNothing) {
+    test::TempDir dir;
+    for (const std::string& file : {dir.write("EMPTY.def", ""), dir.write("STRAY.def", "Count=1\n1=*.jpg\n"),
+                                    dir.folder() + "none.def"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadPresetGroups(file).empty());
+        EXPECT_TRUE(ReadPresetGroup(file, "Pictures").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tf
